The driver benchmark lets me choose how many devices the simulated chassis has, but each device always has two channels. I therefore cannot see how the cost of a call grows with the number of channels. Please accept an optional CHANNELS number after DEVICES, at least 2, and show the usage message for a smaller or non-numeric one. Also measure reading and writing all channels of a device in one call, and reading them one at a time, with a rate per channel. Without CHANNELS, the chassis and the existing benchmark names should stay as they are.

The chassis description is built as JSON text, and the channel part of each device contains the literal `"count": 2`. The number of devices comes from the command line, but nothing on the command line reaches that literal. Every run therefore measures devices with exactly ch0 and ch1, whatever the first argument says.

This matters because the driver accepts several resources in one text. Its header documents the short form "Mod1/ch0:3" for channels 0 to 3, and says that a scalar property on several resources is read and written through the array functions, with one element for each resource. The cost of such a call should depend on the number of channels, so two fixed channels give only one point of that curve.

An additional argument is the natural way in, because DEVICES already works like that. The opening comment explains that the library reads the chassis once, so another size needs another process. That rules out sweeping the channel count with the benchmark library's own argument ranges inside one process. One process for each chassis size, with the size on the command line, fits what is already there.

I make CHANNELS optional and positional, directly after DEVICES. The benchmark library's options start with "--", so a second argument that starts differently can be taken as CHANNELS. An environment variable would also work, but it would be easy to forget in a shell and would not appear in the usage message. A flag such as --channels would look like one of the library's own options, although this program would have to remove it first.

The minimum is 2 rather than 1. One existing benchmark reads ch1, so with a single channel it would fail against a resource that does not exist. The header also describes the array functions for several resources, and I do not want to rely on how the driver treats "ch0:0". Since 2 is also today's value, one constant, `fewestChannels`, serves as both the default and the lower bound.

Invalid input gets the same treatment as an invalid DEVICES. `std::atoi` returns 0 for a word that is not a number, 0 is below the minimum, and the usage message follows with exit code 2. A value like "-1" starts with only one dash, so it is also taken as CHANNELS and rejected. A number followed by letters, such as "16abc", still counts as 16, which is the same leniency that DEVICES has.

Take the arguments "prog 3 16 --x". At present, `count` starts at 4, the program takes 3 as DEVICES, and the benchmark library receives {prog, 16, --x} with a count of 3. The 16 has no influence on the chassis, and the benchmarks are called "driver/3/...". Nothing tells the person at the keyboard that the number was not used by this program.

With the new handling, `hasChannels` is true and `channels` becomes 16. The description then says `"count": 16`, and `allChannels` gives "Module1/ch0:15" if the measured device is Module1. The names begin with "driver/3x16/". Two arguments are dropped instead of one, so the library receives {prog, --x} with a count of 2, which is the same view it has for "prog 3 --x".

The plain call "prog 3 --x" must not change its meaning. The second argument starts with "--", so `channels` keeps its default of 2, one argument is dropped, and the prefix remains "driver/3/". Results that someone saved under the old names can still be compared. An explicit "prog 3 2" describes the same chassis, so I give it the same names instead of a separate "3x2" series.

The number itself goes into a variable beside `device` and `session`, which main also sets before any benchmark runs. Passing it through `description`, `registerBenchmarks` and each benchmark would work too, but the benchmarks already take the device name from that shared state. No benchmark writes to `channels`, so the registered run with two threads is not affected by it.

Three benchmarks make use of the new size. `readChannels` reads Level.Set of all channels with one call and frees the array inside the loop, so the time includes the release of the returned memory. `readChannelsOneByOne` reads the same values with one call for each channel, and it builds the resource names before the loop so that string construction stays out of the time. The difference between the two shows what a combined call saves. `writeChannels` covers the opposite direction with the array setter.

The write uses 2.5 for every channel, which is the value that the description gives Level.Set of a channel. The chassis therefore holds the same values after the run as before it, and the order of the benchmarks does not influence what the others read. All three report items per second with one item for each channel. A rate per channel can be compared between 2 and 64 channels, whereas a time per iteration naturally grows with the count.

The failure check stays after the timed loop, as in the other benchmarks that call the driver directly. That is sufficient because the driver's functions do nothing when the status is already negative, so an error in an early iteration is still in `status` at the end. `finishChannels` combines this check with the item count, so the three benchmarks cannot differ in how they report. The three new entries also run without CHANNELS, on two channels, and they are registered last, so the earlier entries keep their order.

There is no unit test around this program, so the useful checks are short runs. A run with "3" should list the old names under "driver/3/" plus the three new ones, and a run with "3 16" should list all of them under "driver/3x16/" without a skipped entry. The arguments "3 1", "3 x" and "3 -1" should each print the usage message and return 2. Whether the simulated driver has an upper limit on the channel count still has to be checked. If it has one, opening the session probably fails, and main already reports a failed status and returns 1.

@@ -1,7 +1,7 @@
 // Measures calls of the simulated driver, and a whole request of the service with that driver:
-// qitrmc-bench-driver DEVICES [options of the benchmark library]. The chassis has as many devices
-// as the first argument says, each with two channels; the library reads it once, so another number
-// needs another process.
+// qitrmc-bench-driver DEVICES [CHANNELS] [options of the benchmark library]. The chassis has as
+// many devices as the first argument says, each with CHANNELS channels, or two without that
+// argument; the library reads it once, so another number of either needs another process.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Service.h"
 #include "qierr_status.h"
@@ -32,7 +33,15 @@
 std::string device;
 nQITRMCAPI100_Session session = 0;
 
-// With 3 devices, the chassis holds Module0, Module1 and Module2, each with channels ch0 and ch1.
+// The default and the minimum of CHANNELS: readDoubleOfChannel needs ch1, and the array functions
+// are meant for several resources.
+constexpr int fewestChannels = 2;
+
+// The number of channels of each device. Like device, it does not change once benchmarks run.
+int channels = fewestChannels;
+
+// With 3 devices, the chassis holds Module0, Module1 and Module2. With 4 channels, each of them has
+// ch0, ch1, ch2 and ch3.
 // Level.Now follows Level.Set with noise, which readMovingDouble measures.
 std::string description(int devices) {
     std::string text = R"({"enums": {}, "devices": [)";
@@ -44,7 +53,8 @@
                     "Level.Now": {"type": "Double", "value": 0}},
                 "live": {"Level.Now": {"follows": {"property": "Level.Set"}, "noise": 0.1}},
                 "registers": [{"address": 0, "size": 16}],
-                "channels": {"prefix": "ch", "count": 2, "properties": {
+                "channels": {"prefix": "ch", "count": )" +
+                std::to_string(channels) + R"(, "properties": {
                     "Level.Set": {"type": "Double", "value": 2.5, "access": "ReadWrite"}}}})";
     }
     return text + "]}";
@@ -167,11 +177,70 @@
     }
 }
 
-// Names are like "driver/3/readDouble". readDouble is registered twice; the second run uses two
-// threads and real time, with both threads using the one shared session.
-void registerBenchmarks(const std::string& devices) {
+// All channels of the device in the driver's short form, such as "Module2/ch0:15" for 16 channels.
+std::string allChannels() {
+    return device + "/ch0:" + std::to_string(channels - 1);
+}
+
+// Ends a benchmark that uses every channel once in each iteration. The rate counts channels, so
+// runs with different numbers of channels can be compared.
+void finishChannels(benchmark::State& state, const qierr_Status& status) {
+    expectSuccess(state, status);
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+// Reads all channels with one call. The time includes freeing the array.
+void readChannels(benchmark::State& state) {
+    const std::string resources = allChannels();
+    Status status;
+    for (auto _ : state) {
+        double* values = nullptr;
+        std::uint32_t count = 0;
+        nQITRMCAPI100_getGenericPropertyDoubleArray(session, resources.c_str(), "Level.Set",
+                                                    &values, &count, &status);
+        nQITRMCAPI100_freeArray(values);
+    }
+    finishChannels(state, status);
+}
+
+// Reads the same values as readChannels with one call for each channel, to show what the single
+// call saves.
+void readChannelsOneByOne(benchmark::State& state) {
+    std::vector<std::string> resources;
+    for (int i = 0; i < channels; ++i) {
+        resources.push_back(device + "/ch" + std::to_string(i));
+    }
+    Status status;
+    for (auto _ : state) {
+        for (const std::string& resource : resources) {
+            double value = 0;
+            nQITRMCAPI100_getGenericPropertyDouble(session, resource.c_str(), "Level.Set", &value,
+                                                   &status);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    finishChannels(state, status);
+}
+
+// Writes the value that the channels have from the description, so the chassis stays the same.
+void writeChannels(benchmark::State& state) {
+    const std::string resources = allChannels();
+    const auto count = static_cast<std::uint32_t>(channels);
+    const std::vector<double> values(count, 2.5);
+    Status status;
+    for (auto _ : state) {
+        nQITRMCAPI100_setGenericPropertyDoubleArray(session, resources.c_str(), "Level.Set",
+                                                    values.data(), count, &status);
+    }
+    finishChannels(state, status);
+}
+
+// Names are like "driver/3/readDouble", where chassis is "3", or "driver/3x16/readDouble" with 16
+// channels. readDouble is registered twice; the second run uses two threads and real time, with
+// both threads using the one shared session.
+void registerBenchmarks(const std::string& chassis) {
     const auto add = [&](const char* name, auto&&... arguments) {
-        return benchmark::RegisterBenchmark(("driver/" + devices + "/" + name).c_str(),
+        return benchmark::RegisterBenchmark(("driver/" + chassis + "/" + name).c_str(),
                                             arguments...);
     };
     add("readDouble", readDouble, "", "Level.Set");
@@ -187,6 +256,9 @@
     add("readReservedNames", readReserved);
     add("openAndCloseSession", openSession);
     add("getProperty", getProperty);
+    add("readChannels", readChannels);
+    add("readChannelsOneByOne", readChannelsOneByOne);
+    add("writeChannels", writeChannels);
 }
 
 }  // namespace
@@ -194,8 +266,14 @@
 int main(int count, char** arguments) {
     // A non-numeric argument makes atoi return 0, which leads to the usage message.
     const int devices = count > 1 ? std::atoi(arguments[1]) : 0;
-    if (devices < 1) {
-        std::fprintf(stderr, "Usage: %s DEVICES [OPTION]...\n", arguments[0]);
+    // The library's options start with "--"; any other second argument is CHANNELS.
+    const bool hasChannels = count > 2 && std::string(arguments[2]).compare(0, 2, "--") != 0;
+    if (hasChannels) {
+        channels = std::atoi(arguments[2]);
+    }
+    if (devices < 1 || channels < fewestChannels) {
+        std::fprintf(stderr, "Usage: %s DEVICES [CHANNELS] [OPTION]...\n", arguments[0]);
+        std::fprintf(stderr, "CHANNELS is at least %d, which is the default.\n", fewestChannels);
         return 2;
     }
     // mkstemp replaces XXXXXX with a unique name. The session is opened before the file is
@@ -215,12 +293,16 @@
         std::fprintf(stderr, "The driver failed with %d\n", static_cast<int>(status.code));
         return 1;
     }
-    registerBenchmarks(std::to_string(devices));
-    // Drops DEVICES from the arguments, so the benchmark library sees the program name followed by
-    // its own options. For example, "prog 4 --x" becomes {prog, --x} with count 2.
-    --count;
-    arguments[1] = arguments[0];
-    benchmark::Initialize(&count, arguments + 1);
+    // The default number of channels is left out of the names, also if it is given explicitly.
+    const std::string suffix = channels == fewestChannels ? "" : "x" + std::to_string(channels);
+    registerBenchmarks(std::to_string(devices) + suffix);
+    // Drops DEVICES and CHANNELS from the arguments, so the benchmark library sees the program name
+    // followed by its own options. For example, "prog 4 --x" and "prog 4 16 --x" both become
+    // {prog, --x} with count 2.
+    const int dropped = hasChannels ? 2 : 1;
+    count -= dropped;
+    arguments[dropped] = arguments[0];
+    benchmark::Initialize(&count, arguments + dropped);
     benchmark::RunSpecifiedBenchmarks();
     // The shared session is closed only after every benchmark has run.
     nQITRMCAPI100_closeSession(session, &status);
